The wrap test always hands WrapLine an empty vector, so it would pass even if earlier lines were lost or the line limit were counted per call. Check that wrapping appends after lines already there and counts them towards the limit, as a multi-line memo needs.

WrapLine promises two things about `out`: it appends to it, and it stops once `out` holds `max_lines` lines in total. BreaksLikeAnEditControl declares a fresh `out` just before the call, so neither promise is really tested. With nothing in the vector, appending looks the same as overwriting, and a limit on the total looks the same as a limit on the lines added by one call. A memo with several lines probably collects them all in one vector, which is where the difference would show.

Take the line "a b c d e" at a width of one character with a limit of 2. Today the expected result is "a", "b", and a WrapLine that cleared `out` or kept its own count would return exactly that. If `out` already holds "first" and "second" and the limit is 4, the contract gives "first", "second", "a", "b". A per-call count would run on to "c" and "d", and a clearing version would return "a", "b", "c", "d". An empty line matters too: it has to add one empty string after the earlier two, which code that adds it only when `out` is empty would miss.

I add a second parameterised test on the same `Wrap` fixture, so every case runs again with two lines already present. The limit passed is `earlier.size()` plus the case's `max_lines`, and the expected value is the earlier lines followed by `shown`. A field for earlier lines in `WrapCase` would also work, but each case would have to carry it, although the breaks do not depend on what came before. The existing test stays as it is, because the empty start is worth checking too.

The comment on `max_lines` calls it the number of lines past which text is dropped. Since the new test adds the earlier lines to it, the comment should say that it counts the lines this one line may add. I leave out a vector that is already full on entry, because the contract does not spell that case out.

@@ -18,7 +18,8 @@
   const char* name;
   std::string line;
   int chars;  // the width, in characters of 7 pixels
-  // Text past this many lines is dropped; 99 is more than the cases using it need.
+  // The most lines that `line` may add; text past them is dropped. 99 is more than the cases
+  // using it need.
   size_t max_lines;
   std::vector<std::string> shown;
 };
@@ -34,6 +35,19 @@
   std::vector<std::string> out;
   WrapLine(font, GetParam().line, GetParam().chars * font.Advance(), GetParam().max_lines, out);
   EXPECT_EQ(out, GetParam().shown);
+}
+
+// The lines of a memo gather in one vector: those already there stay in front and count
+// towards the limit, and the breaks do not depend on them.
+TEST_P(Wrap, AppendsToTheLinesAlreadyThere) {
+  const platform::BlockFont font(false);
+  const std::vector<std::string> earlier = {"first", "second"};
+  std::vector<std::string> out = earlier;
+  WrapLine(font, GetParam().line, GetParam().chars * font.Advance(), earlier.size() + GetParam().max_lines, out);
+
+  std::vector<std::string> expected = earlier;
+  expected.insert(expected.end(), GetParam().shown.begin(), GetParam().shown.end());
+  EXPECT_EQ(out, expected);
 }
 
 // One blank is used up by a break and further ones stay on the upper line: "aaa", five blanks and
